The hand picker in Cha_orvi4_2_part6 spells out its left and right controls separately in every step. Locking, emptying, opening a round, pressing a hand, reading the answer and closing after a right answer each name both sides by hand, and some of them work with a negated flag. Nothing ties a hand's name to its button, field and fixed text, so it is easy to cross two sides by mistake. State that pairing in one place and have these steps work from it. What the child sees, and what callers get, must stay exactly as it is.

The screen has two hands, and each hand owns three controls: a button, an input field and a fixed text. The present code never says so. It has btMaoEsq, campoEsquerda and textoFixoEsquerda on one side and btMaoDir, campoDireita and textoFixoDireita on the other. Each function works out again which ones belong together.

clicouMaos shows the cost most clearly. It turns qual into the flag esquerda, picks aberto and fechado with two mirrored conditional expressions, and then writes four more calls. In those calls the buttons take !esquerda and esquerda, while the fixed texts take esquerda and !esquerda. The inversion is correct, because the pressed hand's button goes off while its text comes on. A reader still has to check each negation against the comment, and one misplaced exclamation mark would compile and leave the wrong button enabled.

The same pairing comes back in TestarAcerto, which compares qualMao with the literals "esquerda" and "direita" on two lines to decide which field fills respAluno. The two names therefore appear as literals in both functions. If one of those literals were mistyped in TestarAcerto, the press would open the field properly, but the check would judge an earlier value of respAluno. That failure would be quiet and hard to trace back to its cause.

I want one description of a hand: its name, its button, its field and its fixed text. A small struct, Lado, in the anonymous namespace does this, and a function lados returns both hands for a given screen, with the left one first. The functions then loop over the hands, or search them by name. The members involved are public in the class, so a free function can reach them, and nothing has to be declared elsewhere.

The obvious alternative is to replace the separate members with an array in the class itself. That would break whatever assigns those members when the scene is built, so the public fields have to stay as they are. Another option is to keep only the esquerda flag and pass it to a helper, but that leaves the inversions in place and only moves them. Turning qualMao into an enum is also out, because it is a public string and the scene passes the side to clicouMaos as text.

Lado holds references to the screen's handles, not copies of them. The array is made inside the call that uses it and dropped at the end of that call, so a handle that the scene assigns later is read fresh the next time. The comment on the struct states that rule, since storing a Lado beyond the life of the screen would leave it dangling. In acertou the loop runs inside a helper that returns before the co_await on tocaEspera, so no Lado is alive across a suspension.

Order matters in a few places, and I keep it. Emptying still goes left and then right, which matters because setText raises onValueChanged when the text changes. In clicouMaos the chosen field must be interactable before activate is called, because a field that is not interactable does not take the focus. I also keep activate ahead of the fixed texts being switched. That is why clicouMaos has two loops with the activation between them, although a single loop would be shorter.

Take clicouMaos("esquerda"). Under the present lines esquerda is true, so campoEsquerda becomes interactable and takes the focus, and campoDireita is closed. btMaoEsq goes off, btMaoDir goes on, textoFixoEsquerda shows and textoFixoDireita hides. Under the new lines the search finds the first hand. The first loop gives campoEsquerda true and campoDireita false, and activate runs on campoEsquerda. The second loop gives btMaoEsq false with its text shown, and btMaoDir true with its text hidden. Every value matches.

Now take a name that is neither hand, such as clicouMaos("centro"). Today the check is enabled and both fields are emptied before the name is examined. Then esquerda is false, qual differs from "direita", and the function returns with qualMao unchanged. With the new lines the search reaches the end of the array and the function returns at the same point, after the same two calls. One could argue that the name should be examined first, but that would be a change of behaviour. It does not belong in a restructuring that promises identical results.

Missing handles need the same care as before. The ativo and mostra helpers already test the handle they receive, so looping over them is safe when a scene leaves a control out. The places that call a field directly, for setText, activate and text, keep their own test on l.campo. In TestarAcerto a missing field on the chosen side still leaves respAluno with its earlier value, as the comment there says. If qualMao matches neither name, neither pass of the loop assigns anything, which is also what the two present conditions do.

Two steps repeat across functions, so they get small helpers beside lados: ativaMaos sets both buttons, and fechaCampos closes both fields. aoIniciar and abreRodada share the first one, with false and true respectively, while trancaCampos and acertou share the second. acertou must not call trancaCampos at that point, because trancaCampos also hides the fixed texts, and today those are untouched before the right-answer clip plays. The code needs the algorithm, array and string_view headers, all from the standard library.

A test should pin down the full table of states, since that is what a crossed entry in lados would break. After "esquerda" it should check both buttons, both fields, both fixed texts and qualMao, and then the mirrored values after "direita". It should also type an answer on each side and confirm that respAluno takes the text of that side's field. A third case with an unknown name should confirm that qualMao and the buttons do not move. All of these hold under the present code too, so they can serve as a guard before the restructuring as well as after it.

@@ -5,6 +5,10 @@
  * and either opens the next round or ends the screen. These steps share numRodada and qualMao.
  */
 #include "activities/orvik4/seletores.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "activities/kit/resposta.h"
 #include "platform/core/log.h"
@@ -23,32 +27,53 @@
   if (o) o->setActive(on);
 }
 
+// One hand of the screen: the name its press gives and the controls that belong to it. It refers
+// to the screen's own handles, so it is made where it is used and never kept.
+struct Lado {
+  std::string_view nome;
+  const plat::Comp<plat::Button>& botao;
+  const plat::Comp<plat::InputField>& campo;
+  const plat::Obj& textoFixo;
+};
+
+// Both hands, the left one first.
+std::array<Lado, 2> lados(const Cha_orvi4_2_part6& t) {
+  return {{
+      {"esquerda", t.btMaoEsq, t.campoEsquerda, t.textoFixoEsquerda},
+      {"direita", t.btMaoDir, t.campoDireita, t.textoFixoDireita},
+  }};
+}
+
+void ativaMaos(const Cha_orvi4_2_part6& t, bool on) {
+  for (const Lado& l : lados(t)) ativo(l.botao, on);
+}
+void fechaCampos(const Cha_orvi4_2_part6& t) {
+  for (const Lado& l : lados(t)) ativo(l.campo, false);
+}
+
 }  // namespace
 
 void Cha_orvi4_2_part6::aoIniciar() {
   checkAtivo(false);
-  ativo(btMaoEsq, false);
-  ativo(btMaoDir, false);
+  ativaMaos(*this, false);
   trancaCampos();
   abreRodada();
 }
 
 void Cha_orvi4_2_part6::trancaCampos() {
-  ativo(campoEsquerda, false);
-  ativo(campoDireita, false);
-  mostra(textoFixoEsquerda, false);
-  mostra(textoFixoDireita, false);
+  fechaCampos(*this);
+  for (const Lado& l : lados(*this)) mostra(l.textoFixo, false);
 }
 
 void Cha_orvi4_2_part6::esvazia() {
-  if (campoEsquerda) campoEsquerda->setText("");
-  if (campoDireita) campoDireita->setText("");
+  for (const Lado& l : lados(*this)) {
+    if (l.campo) l.campo->setText("");
+  }
 }
 
 void Cha_orvi4_2_part6::abreRodada() {
   esvazia();
-  ativo(btMaoEsq, true);
-  ativo(btMaoDir, true);
+  ativaMaos(*this, true);
   if (numRodada < 0 || static_cast<size_t>(numRodada) >= atividades.size()) {
     plat::log("Cha_orvi4_2_part6: no round " + std::to_string(numRodada));
     return;
@@ -63,20 +88,20 @@
   checkAtivo(true);
   // A press wipes both fields, so changing hands discards what was typed on the other side.
   esvazia();
-  const bool esquerda = qual == "esquerda";
-  if (!esquerda && qual != "direita") return;
+  const auto maos = lados(*this);
+  const auto escolhida =
+      std::find_if(maos.begin(), maos.end(), [&qual](const Lado& l) { return l.nome == qual; });
+  if (escolhida == maos.end()) return;
   qualMao = qual;
-  const plat::Comp<plat::InputField>& aberto = esquerda ? campoEsquerda : campoDireita;
-  const plat::Comp<plat::InputField>& fechado = esquerda ? campoDireita : campoEsquerda;
-  ativo(aberto, true);
-  ativo(fechado, false);
-  if (aberto) aberto->activate();
+  // The field must be interactable before it can take the focus.
+  for (const Lado& l : maos) ativo(l.campo, l.nome == qual);
+  if (escolhida->campo) escolhida->campo->activate();
   // The pressed hand goes off and the other stays on, so the child can still switch: after
   // "esquerda" only btMaoDir takes a press.
-  ativo(btMaoEsq, !esquerda);
-  ativo(btMaoDir, esquerda);
-  mostra(textoFixoEsquerda, esquerda);
-  mostra(textoFixoDireita, !esquerda);
+  for (const Lado& l : maos) {
+    ativo(l.botao, l.nome != qual);
+    mostra(l.textoFixo, l.nome == qual);
+  }
 }
 
 void Cha_orvi4_2_part6::TestarAcerto() {
@@ -87,15 +112,15 @@
   checkAtivo(false);
   // Just the field on the chosen side is read; if it is missing, respAluno keeps its earlier
   // value.
-  if (qualMao == "esquerda" && campoEsquerda) respAluno = campoEsquerda->text();
-  if (qualMao == "direita" && campoDireita) respAluno = campoDireita->text();
+  for (const Lado& l : lados(*this)) {
+    if (l.nome == qualMao && l.campo) respAluno = l.campo->text();
+  }
   julga(kit::mesmaResposta(respAluno, atividades[static_cast<size_t>(numRodada)].respCerta));
 }
 
 plat::Seq Cha_orvi4_2_part6::acertou() {
   mostraBloqueio(true);
-  ativo(campoEsquerda, false);
-  ativo(campoDireita, false);
+  fechaCampos(*this);
   co_await tocaEspera(Orelha, acAcerto);
   ++numRodada;
   // Rounds count from 0, so the seventh right answer takes numRodada from 6 to 7 and ends the
